The table of online content colours a row when its entry carries an error or when its cached copy is out of date, but nothing in the table explains the colour. Hovering over a row gives no help either, so a user with a narrow panel has to scroll through the columns to piece an entry together. Please show a tooltip on every cell of a row that sums up the entry and gives the reason for the colour, in the same wording as the cells. Text from the service must appear literally. Cell texts, icons and colours stay as they are.

DVNetDataListModel::data() answers a view role by role. For Qt::BackgroundRole it returns one of two colours, for Qt::DecorationRole it returns icons, and for the displayed text it switches on the column. I find no branch for Qt::ToolTipRole in these places, so a view that asks for a tooltip probably gets an empty QVariant and shows nothing.

The gap is most noticeable with the colours. QColor(255, 158, 51) is returned when an entry has CanCache and IsCached set but not IsUpToDate, which according to the class's own flag comments means that the entry holds a payload whose checksum does not match. The user sees an orange row and has to infer that from the caching column. The other colour stands for a non-empty error(), whose text is in a separate column that may well be off screen.

A tooltip is the right place because item views request Qt::ToolTipRole on their own when the mouse rests on a cell. Neither the header nor a panel has to change, since data() already receives the role as an argument. The online content panel maps its indexes through a proxy model, and a proxy normally forwards roles to its source, so the text should arrive there too. That is still worth a look in the running panel.

I return the same text for every column instead of a separate explanation per column. The colour covers the whole row, so the reason for it has to be available wherever the mouse happens to be. A tooltip per column would also repeat what the cell already says, while the useful information is in the columns that the user cannot see at that moment.

The summary should use the same words as the cells. At present the wording of the content type, the data type, the status and the price is built inside the switch on index.column(). Copying it into a tooltip would leave two lists of status words to keep in step. I therefore move each of these texts into a small function in an unnamed namespace, and both the cell and the tooltip call it. The two price conditions, priced and isFree, become functions as well, because the euro icon, the price cell and the tooltip all depend on them.

Translation needs some care here. Inside data(), a plain tr() uses the context of DVNetDataListModel. A free function has no such context, so I write DVNetDataListModel::tr() in it. The source strings are unchanged, and existing translations of "ready", "free" or "PDF Document" keep applying. The trailing space in " EUR " is part of such a source string, so I leave it there and trim the value only when a tooltip line is built.

The orange condition becomes isOutdated(), which the background branch and the tooltip share. If the rule for the colour changes later, the explanation changes with it. An entry can have an error and an outdated copy at once. The background then shows the error colour, because error() is checked first, but the tooltip has room for both, so it gives the error line first and the checksum remark after it.

Take a common PDF entry with id 12, description "Manual V2.1", filename "manual.pdf", status "done", no error, no valid dates and the flags CanCache and IsCached, that is cacheState() 5. Today its background is QColor(255, 158, 51) and nothing in these lines says why. Afterwards the background is the same, and the tooltip has the description in bold, then "The cached copy does not match the checksum of this entry.", "ID: 12", "Content Type: PDF Document", "Data: Common", "Filename: manual.pdf" and "Status: ready". With IsUpToDate also set, cacheState() is 13, the colour is gone and so is the remark.

For a catalog entry with price 1250 and status "available", the price cell gives "12.50 EUR " today and still does afterwards, including the trailing space. The tooltip line reads "Price: 12.50 EUR". If the status is "done" instead, the cell says "free" and the tooltip says "Price: free", because both go through priceText(). A common entry has no price cell text, and its tooltip has no price line.

Descriptions, error messages, file names and unknown status values come from the service. A Qt tooltip guesses whether its string is rich text, so a message such as "<b>failed</b>" in a plain string could be rendered as markup and lose characters. I make the tooltip rich text deliberately, inside a paragraph element, and pass each of these values through toHtmlEscaped(). The guess then always comes out the same way, and an error such as "<timeout>" is shown with its angle brackets. Rich text also lets a long error message wrap instead of stretching over the screen.

Empty fields must not leave bare labels behind. The function that adds a line trims the value and skips it when nothing is left, which takes care of a missing filename, error or status. Dates go through QLocale with the short format, and QLocale returns an empty string for an invalid QDateTime, so a missing created() or modified() drops out in the same way. This is the only use that needs the extra QLocale include. The ID is always present, so the tooltip is never empty for a row that exists.

I leave the level, the numeric checksum and the feature bits out of the summary. They are numbers without an explanation, and the one fact about the checksum that matters to a user, that the cached copy does not match it, already has its own sentence. The minimized panel crops descriptions before it builds its model, so a tooltip from that model would show the cropped description. That matches what its rows contain.

What callers notice is limited to Qt::ToolTipRole now returning a string for an existing row. The display role should give the same values as before in every column I touch: an unknown status still comes back unchanged, an unknown type still reads "Unknown (%1)" with its number, and an unpriced entry still gives an empty QVariant in column 10. The columns themselves stay as they are, so the existing check for 14 of them is not affected.

A test should build a model with an outdated PDF entry and check that the tooltip contains the checksum sentence, and that it is identical in the first and the last column. It should also check that an entry with an error text containing angle brackets yields the escaped form, that a priced catalog entry shows the same amount in cell and tooltip, and that an entry without a filename has no "Filename" line. The date lines depend on the locale, so a test should either set the default locale or only check that invalid dates leave no line.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSharedData>
 #include <QtEndian>
@@ -532,6 +533,105 @@
     return QString();
 }
 
+namespace {
+
+// The texts that a cell and the tooltip share, in the translation context
+// of the model.
+QString contentTypeText(const DVNetData &entry)
+{
+    if (entry.contentType() == dvn::Firmware)
+        return DVNetDataListModel::tr("Firmware");
+    if (entry.contentType() == dvn::PdfDocument)
+        return DVNetDataListModel::tr("PDF Document");
+    return DVNetDataListModel::tr("Unknown (%1)").arg(int(entry.contentType()));
+}
+
+QString dataTypeText(const DVNetData &entry)
+{
+    switch (entry.dataType()) {
+    case dvn::CommonData:
+        return DVNetDataListModel::tr("Common");
+    case dvn::CustomCatalogData:
+        return DVNetDataListModel::tr("Custom Catalog");
+    case dvn::CustomData:
+        return DVNetDataListModel::tr("Custom");
+    }
+    return DVNetDataListModel::tr("Unknown (%1)").arg(int(entry.dataType()));
+}
+
+QString statusText(const DVNetData &entry)
+{
+    const QString status = entry.status();
+    if (status == QLatin1String("done"))
+        return DVNetDataListModel::tr("ready");
+    if (status == QLatin1String("available"))
+        return DVNetDataListModel::tr("available");
+    if (status == QLatin1String("requested"))
+        return DVNetDataListModel::tr("requested");
+    if (status == QLatin1String("inProgress"))
+        return DVNetDataListModel::tr("in Progress");
+    return status;
+}
+
+bool isPriced(const DVNetData &entry)
+{
+    return entry.dataType() == dvn::CustomData || entry.dataType() == dvn::CustomCatalogData;
+}
+
+bool isFree(const DVNetData &entry)
+{
+    return entry.status() == QLatin1String("done") || entry.price() < 1;
+}
+
+QString priceText(const DVNetData &entry)
+{
+    if (isFree(entry))
+        return DVNetDataListModel::tr("free");
+    return QString::number(entry.price() / 100.0, 'f', 2) + DVNetDataListModel::tr(" EUR ");
+}
+
+// Holds a payload that does not match the entry's checksum.
+bool isOutdated(const DVNetData &entry)
+{
+    const int flags = entry.cacheState();
+    return (flags & DVNetData::CanCache) && (flags & DVNetData::IsCached) && !(flags & DVNetData::IsUpToDate);
+}
+
+// Adds "label: text" to a rich text; a field without a text gets no line.
+void addToolTipLine(QStringList &lines, const QString &label, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (!value.isEmpty())
+        lines << QString(label + QLatin1String(": ") + value).toHtmlEscaped();
+}
+
+// Sums up an entry, the reasons for a coloured row first. Always rich text
+// with the service's texts escaped, so that none of them acts as markup.
+QString entryToolTip(const DVNetData &entry)
+{
+    QStringList lines;
+    const QString description = entry.description().trimmed();
+    if (!description.isEmpty())
+        lines << QString(QLatin1String("<b>") + description.toHtmlEscaped() + QLatin1String("</b>"));
+    addToolTipLine(lines, DVNetDataListModel::tr("Error"), entry.error());
+    if (isOutdated(entry))
+        lines << DVNetDataListModel::tr("The cached copy does not match the checksum of this entry.");
+    addToolTipLine(lines, DVNetDataListModel::tr("ID"), QString::number(entry.id()));
+    addToolTipLine(lines, DVNetDataListModel::tr("Content Type"), contentTypeText(entry));
+    addToolTipLine(lines, DVNetDataListModel::tr("Data"), dataTypeText(entry));
+    addToolTipLine(lines, DVNetDataListModel::tr("Filename"), entry.filename());
+    addToolTipLine(lines, DVNetDataListModel::tr("Status"), statusText(entry));
+    if (isPriced(entry))
+        addToolTipLine(lines, DVNetDataListModel::tr("Price"), priceText(entry));
+    const QLocale locale;
+    addToolTipLine(lines, DVNetDataListModel::tr("Created"), locale.toString(entry.created(), QLocale::ShortFormat));
+    addToolTipLine(lines, DVNetDataListModel::tr("Last Modified"),
+                   locale.toString(entry.modified(), QLocale::ShortFormat));
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+} // namespace
+
 DVNetDataListModel::DVNetDataListModel(const QList<DVNetData> &entries)
     : m_headers{tr("Data"),    tr("ID"),       tr("Content Type"), tr("Caching"),  tr("Description"),
                 tr("Filename"), tr("Status"),   tr("Checksum"),     tr("Error"),    tr("Level"),
@@ -576,13 +676,14 @@
     if (role == Qt::BackgroundRole) {
         if (!entry.error().isEmpty())
             return QColor(255, 64, 64);
-        if ((flags & DVNetData::CanCache) && (flags & DVNetData::IsCached) && !(flags & DVNetData::IsUpToDate))
+        if (isOutdated(entry))
             return QColor(255, 158, 51);
         return QVariant();
     }
 
-    const bool priced = entry.dataType() == dvn::CustomData || entry.dataType() == dvn::CustomCatalogData;
-    const bool isFree = entry.status() == QLatin1String("done") || entry.price() < 1;
+    // The same for every column, as the colour covers the whole row.
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(entry);
 
     if (role == Qt::DecorationRole) {
         if (index.column() == 2) {
@@ -591,7 +692,7 @@
             if (entry.contentType() == dvn::PdfDocument)
                 return QIcon(QStringLiteral(":/dvnetClient/Resources/png/mid/pdficon.png"));
         }
-        if (index.column() == 10 && priced && !isFree)
+        if (index.column() == 10 && isPriced(entry) && !isFree(entry))
             return QIcon(QStringLiteral(":/dvnetClient/Resources/png/mid/euroicon.png"));
         return QVariant();
     }
@@ -605,11 +706,7 @@
     case 1:
         return entry.id();
     case 2:
-        if (entry.contentType() == dvn::Firmware)
-            return tr("Firmware");
-        if (entry.contentType() == dvn::PdfDocument)
-            return tr("PDF Document");
-        return tr("Unknown (%1)").arg(int(entry.contentType()));
+        return contentTypeText(entry);
     case 3: {
         QStringList texts;
         if (flags & DVNetData::CanCache)
@@ -623,29 +720,11 @@
         return texts.join(QLatin1String(" | "));
     }
     case 4:
-        switch (entry.dataType()) {
-        case dvn::CommonData:
-            return tr("Common");
-        case dvn::CustomCatalogData:
-            return tr("Custom Catalog");
-        case dvn::CustomData:
-            return tr("Custom");
-        }
-        return tr("Unknown (%1)").arg(int(entry.dataType()));
+        return dataTypeText(entry);
     case 5:
         return entry.filename();
-    case 6: {
-        const QString status = entry.status();
-        if (status == QLatin1String("done"))
-            return tr("ready");
-        if (status == QLatin1String("available"))
-            return tr("available");
-        if (status == QLatin1String("requested"))
-            return tr("requested");
-        if (status == QLatin1String("inProgress"))
-            return tr("in Progress");
-        return status;
-    }
+    case 6:
+        return statusText(entry);
     case 7:
         return entry.checksum();
     case 8:
@@ -653,11 +732,9 @@
     case 9:
         return entry.level();
     case 10:
-        if (!priced)
+        if (!isPriced(entry))
             return QVariant();
-        if (isFree)
-            return tr("free");
-        return QString::number(entry.price() / 100.0, 'f', 2) + tr(" EUR ");
+        return priceText(entry);
     case 11:
         return entry.created();
     case 12:
